With port reopening switched on and a duration set, a run can still be cut short after its port has come back. The end by the clock stays at the duration plus ten seconds, however long the port was away. A longer outage therefore ends the run as incomplete while frames are arriving again. The time lost to an outage that a reopened port ended should be allowed for, so the run can still collect its full duration. Without such a reopening, and while the port is still away, the run should end when it does today.

Two conditions concern the duration in Run. `durationReached` compares `covered` with `m_options.durationSeconds`, so it depends on the data taken. `durationOver` compares `SecondsSince(started)` with the duration plus `SILENCE_GRACE_SECONDS`, so it depends only on the clock. `started` is set once, when `measuring` first becomes true, and a later `QVW_MSG_MEASUREMENT_STARTED` only clears `m_restarting`. The clock limit therefore takes no account of time during which the port was gone.

That limit makes sense for a run whose frames stop for good, which is what the comment on the constant describes. It does not suit a run with `reopenVanishedPort`, an option that exists so that measuring can go on after an outage. Any outage longer than the ten seconds of grace uses up that grace completely. The run then stops while the receiver is delivering again, and it probably ends with `EXIT_SILENT`, the status documented for less than the duration recorded.

Take a streamed run with a duration of 60. The last frame before the outage arrives at 30 s, and the first frame from the reopened port arrives at 55 s. The streaming library documents that a measurement started again carries on after the last samples sent, so the 25 s gap is probably not part of `covered`. At 70 s about 46 s are covered, `durationReached` is false, `durationOver` becomes true, and the run ends 14 s short with data flowing. With the gap allowed for, the limit is 60 + 10 + 25 = 95 s. `covered` reaches 60 at about 84 s, so `durationReached` ends the run first.

The gap has to be measured from `lastData`, which is still the moment of the last frame when measuring starts again. The handler for `QVW_MSG_MEASUREMENT_STARTED` can tell a restart from the first start by `m_restarting`, but only before it clears that flag, so the gap must be taken ahead of the assignment. On a first start the flag is false and nothing is counted.

The new start is not yet the end of the gap, because the first frame comes a little later. I therefore keep two figures in a small class, `Outages`. `Restarted` stores the gap up to the new start as still open, and `FrameArrived` replaces it with the full gap once a frame comes. `FrameArrived` must run before `lastData` is moved to the present, otherwise the gap it receives would be nearly zero. An ordinary frame finds no open gap and adds nothing. The closed gap includes the second that its first frame carries, so the limit is about one second generous per outage, which does no harm.

The open figure is deliberately fixed at the moment of the restart. If it kept growing until a frame came, a reopened receiver that starts but never sends anything would push the limit ahead of the clock for ever, and with a silence limit of 0 the run would never end. As a fixed value it grants the time up to the restart and no more. If the port vanishes again before any frame, the next restart overwrites the figure with a longer gap from the same `lastData`, so no time is counted twice.

A simpler way would be to move `started` forward by the length of the outage, but `started` probably also feeds the elapsed time that the progress display shows, and that is documented as seconds since the measurement started. Raising `SILENCE_GRACE_SECONDS` would not help either: no fixed number fits every outage, and a run whose receiver stays silent would end later for no benefit. Dropping the clock limit whenever reopening is enabled would leave a run with a port that never returns to the silence limit alone, and that can be switched off.

An outage still in progress when the limit passes ends the run as it does now, because at that point nothing shows that the port will return. For a run whose frames stop at 30 s and whose measuring never starts again, `Seconds()` stays 0, so the limit is 70 s under the old condition and the new one alike. Silence that ends without a reopened port is not counted either: the transmitter was merely out of reach, and the seconds it missed probably count as missing frames in `covered` already.

If the recording, unlike the streams, fills the outage with empty seconds, its records reach the duration earlier. `durationReached` then still ends the run first, and a later clock limit changes nothing. How the recording numbers seconds after a restart remains to be checked, but the change is safe either way. The comments on the constant, on `measuring` and on `durationOver` need to mention the allowance, since the duration's end no longer counts purely from the first start.

A test should run a simulated receiver with reopening enabled, let the port vanish for longer than the grace, bring it back, and expect `EXIT_COMPLETE` with the full duration streamed. A second case should keep the port away and expect the end just past the duration plus ten seconds. A third should restart the receiver without any frame following, with the silence limit at 0, and check that the run still ends.

@@ -27,7 +27,8 @@
 // Between notifications the loop wakes once a second: progress, silence and
 // the duration's grace need no finer step; an interruption wakes it at once.
 constexpr auto TICK = std::chrono::seconds(1);
-// How long past the duration a measurement without frames is waited for.
+// How long past the duration a measurement without frames is waited for; the
+// time that vanished ports cost comes on top (see Outages).
 constexpr double SILENCE_GRACE_SECONDS = 10.0;
 // While silent, how often a port that vanished is looked for.
 constexpr double PORT_LOOK_SECONDS = 2.0;
@@ -35,6 +36,29 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds that vanished ports cost a measurement. Only a gap that a reopened port ended
+// counts, so that a port still away cannot put off the end of the run.
+class Outages {
+public:
+  // Measuring starts again on a reopened port, `gap` seconds after the last data. The value stays
+  // as it is until a frame comes: growing with the clock, it would keep a receiver that starts
+  // but sends nothing from ever running out of time.
+  void Restarted(double gap) { m_open = gap; }
+  // A frame arrives `gap` seconds after the data before it; the first one after a restart closes
+  // the outage at its full length.
+  void FrameArrived(double gap) {
+    if (m_open > 0) {
+      m_closed += gap;
+      m_open = 0;
+    }
+  }
+  double Seconds() const { return m_closed + m_open; }
+
+private:
+  double m_closed = 0; // outages over, up to the first frame after each
+  double m_open = 0;   // the one whose first frame is awaited, up to the restart
+};
 
 } // namespace
 
@@ -292,11 +316,12 @@
   if (QVW_StopRequestAtFirst() != 1)
     return Fail(EXIT_NO_PORT, std::string("cannot open ") + port + ": it is missing or in use");
 
-  // Stays true through reopenings, so the elapsed time and the duration count from the first
-  // start.
+  // Stays true through reopenings, so the elapsed time counts from the first start. So does the
+  // time allowed for the duration, which `outages` extends.
   bool measuring = false;
   bool silent = false; // the receiver reported silence since the last frame
   long reopenings = 0;
+  Outages outages;
   Clock::time_point started;
   Clock::time_point lastData;
   Clock::time_point lastLook;
@@ -311,6 +336,10 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now);
     if (NextMessage(message, static_cast<int>(wait.count()), true)) {
       if (message == QVW_MSG_MEASUREMENT_STARTED) {
+        // Looked at before it is cleared: the flag tells a restart from the first start, and
+        // lastData is still the last frame before the port vanished.
+        if (m_restarting)
+          outages.Restarted(SecondsSince(lastData));
         m_restarting = false;
         if (!measuring) {
           measuring = true;
@@ -320,6 +349,8 @@
         }
       } else if (message == QVW_MSG_WAVE_DATA || message == QVW_MSG_WAVE_DATA_REPEATED) {
         silent = false;
+        // Before lastData moves on, as the gap is measured from it.
+        outages.FrameArrived(SecondsSince(lastData));
         lastData = Clock::now();
       } else if (message == QVW_MSG_NO_DATA && measuring) {
         silent = true;
@@ -388,10 +419,12 @@
     const bool durationReached =
         m_options.durationSeconds > 0 && static_cast<double>(covered) >= m_options.durationSeconds;
     // Goes by the clock, not by frames: with a duration of 60 and only 57 covered, the run ends
-    // once 70 s have passed.
+    // once 70 s have passed. An outage of 25 s that a reopened port ended makes that 95 s, so that
+    // the seconds lost can still be measured.
     const bool durationOver =
         m_options.durationSeconds > 0 &&
-        SecondsSince(started) > m_options.durationSeconds + SILENCE_GRACE_SECONDS;
+        SecondsSince(started) >
+            m_options.durationSeconds + SILENCE_GRACE_SECONDS + outages.Seconds();
     if (interrupted.load() || durationReached || durationOver) {
       if (shown.frames == 0)
         return Fail(interrupted.load() ? EXIT_INTERRUPTED : EXIT_SILENT,
